The Fill and Store functions for upper text, paths and message areas are meant to treat a value identically in both directions, but each pair spells its conversion out twice. Nothing ties the two copies together, so a later correction to one direction can easily miss the other, and a settings page would then store something different from what it showed. State the conversion of each of these three kinds in a single place that serves both directions. The existing functions keep their names, signatures and results, and the comments should say where the rules live.

The conversions for upper text, paths and areas come in pairs, and the two halves of each pair are the same code with a different parameter name. FillUpperText and StoreUpperText both trim and upper-case. FillPath and StorePath both trim, add a trailing backslash and upper-case. FillArea and StoreArea both trim, return an empty text or a board number unchanged, and treat any other text as a path. The file comment already says that these pairs apply the same steps in both directions, but only careful copying makes that true.

This matters because of how the settings pages use the pairs. They fill form field 4 from message_area_a with FillArea and later assign StoreArea of that field back to the same record field. If the two halves ever disagreed, opening a page and storing it without typing anything could change the record. The area pair is the likeliest to drift, since it has a branch, and the comment explaining that branch stands only in FillArea. Someone changing StoreArea would not see why "0" is treated as a path.

I will put one helper per kind into the anonymous namespace: UpperText, PathText and AreaText. The public functions become one-line calls to them. AreaText needs IsBoardNumber, so the helpers go directly after it. The explanation of the board number cases moves into AreaText, where it covers both directions.

A shorter way would be to let each Store function call its Fill partner, or the reverse. I don't want that, because StorePath calling FillPath reads as if storing depended on filling, and a reader would have to work out that the direction is irrelevant. A neutral name says that the rule belongs to the kind of value. Removing one half of each pair is not possible either, because the settings pages call both halves by name. The Fill and Store names also show at the call site which way a value travels, which is worth keeping.

StoreText stays as it is. It is a single call to common::TrimText, so a helper would only rename that call. I considered composing PathText from UpperText, but then the backslash would be added after upper-casing instead of before it. The result is probably the same, but keeping the present order of calls means I don't have to argue the point. AreaText also hands its already trimmed text to PathText, which trims again, just as FillArea does today through FillPath. I leave that second trim alone, because avoiding it would need another variant of the path rule.

Take the area value "c:\msg". Today FillArea trims it, finds that it is neither empty nor a board number, and passes it to FillPath, which gives "C:\MSG\". StoreArea reaches the same text through StorePath. With the helpers, both call AreaText, which passes the text to PathText and again gives "C:\MSG\". The value "12" with a blank on each side is trimmed to "12" and returned as a board number, both today and afterwards. The value "0" is no board number, so it becomes "0\" in both versions.

Empty input is the case where the kinds differ, and it must stay that way. An empty area returns before the path rule is reached and stays empty, whereas an empty path goes through AddTrailingBackslash and is stored as "\". That is why AreaText keeps its own check for an empty text in front of the call to PathText. I state the path result in the comment on PathText, so that nobody takes it for an oversight.

No caller should notice anything, since names, parameters and return types remain. The file comment needs a small extension to say that each helper holds the steps of one pair and that the plain text pair only trims. A useful test would run the same inputs through both halves of each pair and expect equal results: "c:\msg", "12", "0" and the empty text for areas, and the empty text for paths. It would also be worth checking that filling a value and storing the result gives that same result again.

@@ -1,7 +1,8 @@
 /*
  * Converts between record fields and settings form fields. Each Fill function turns a record value
  * into a form text or choice, and its Store partner turns the edited value back. The text, path
- * and area pairs apply the same steps in both directions. NetOfText parses zone:net with
+ * and area pairs apply the same steps in both directions: UpperText, PathText and AreaText each
+ * hold the steps of one pair, and the plain text pair only trims. NetOfText parses zone:net with
  * WholeNumberText and accepts the result only within IsWorkableNet's bounds.
  */
 #include "billing/settings/options/field_kinds.h"
@@ -28,6 +29,22 @@
   return value && *value >= kLowestBoard && *value <= kHighestBoard;
 }
 
+// The upper text rule, for both directions.
+std::string UpperText(std::string_view text) { return common::UpperCase(common::TrimText(text)); }
+
+// The path rule, for both directions; an empty text becomes "\".
+std::string PathText(std::string_view text) {
+  return common::UpperCase(common::AddTrailingBackslash(common::TrimText(text)));
+}
+
+// The area rule, for both directions; unlike a path, an empty text stays empty.
+std::string AreaText(std::string_view text) {
+  std::string trimmed = common::TrimText(text);
+  // "12" stays as typed, while "c:\msg" becomes "C:\MSG\", and "0", being no board, becomes "0\".
+  if (trimmed.empty() || IsBoardNumber(trimmed)) return trimmed;
+  return PathText(trimmed);
+}
+
 std::optional<double> WholeNumberText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double value = 0.0;
@@ -46,34 +63,17 @@
 
 std::string StoreText(std::string_view value) { return common::TrimText(value); }
 
-std::string FillUpperText(std::string_view record_text) {
-  return common::UpperCase(common::TrimText(record_text));
-}
+std::string FillUpperText(std::string_view record_text) { return UpperText(record_text); }
 
-std::string StoreUpperText(std::string_view value) {
-  return common::UpperCase(common::TrimText(value));
-}
+std::string StoreUpperText(std::string_view value) { return UpperText(value); }
 
-std::string FillPath(std::string_view record_text) {
-  return common::UpperCase(common::AddTrailingBackslash(common::TrimText(record_text)));
-}
+std::string FillPath(std::string_view record_text) { return PathText(record_text); }
 
-std::string StorePath(std::string_view value) {
-  return common::UpperCase(common::AddTrailingBackslash(common::TrimText(value)));
-}
+std::string StorePath(std::string_view value) { return PathText(value); }
 
-std::string FillArea(std::string_view record_text) {
-  std::string text = common::TrimText(record_text);
-  // "12" stays as typed, while "c:\msg" becomes "C:\MSG\", and "0", being no board, becomes "0\".
-  if (text.empty() || IsBoardNumber(text)) return text;
-  return FillPath(text);
-}
+std::string FillArea(std::string_view record_text) { return AreaText(record_text); }
 
-std::string StoreArea(std::string_view value) {
-  std::string text = common::TrimText(value);
-  if (text.empty() || IsBoardNumber(text)) return text;
-  return StorePath(text);
-}
+std::string StoreArea(std::string_view value) { return AreaText(value); }
 
 std::string FillNumber(float value) { return common::NumberText(value); }
 
